The click detector tests put every texture that `loadScene` creates over the same square of the screen. A point is therefore either inside all of those textures or outside all of them. No scene shows that a deeper texture lying elsewhere leaves the button under the finger alone, or that fingers on different buttons each get their own.

Let a test scene place its textures at different, partly overlapping areas. Cover which texture wins at each point, two touches ending together on different buttons, and a touch dragged from one button into a gap or onto another. Existing scenes should keep their layout.

The limit sits in `loadScene`. It writes the literal `{100, 100, 100, 100}` as the `pixelInset` of each texture, whatever the `Tex` row says. A row can vary the name, tag, depth, alpha and the two flags, but not the place. The object's position is 0, 0 and its scale is 0, 0, so the inset alone gives the rectangle, which runs from 100 to 200 on both axes.

That leaves only two kinds of point in a loaded scene. `kInside` at 150, 150 lies in every texture, and `kOutside` at 900, 700 lies in none. A detector has to do two things: find the textures that cover the point, and take the deepest of those. With one shared rectangle, the first step gives the same answer for each texture, so a mistake in how the two steps combine cannot show.

A concrete wrong detector makes this clear. Suppose it checks whether any candidate is hit and then returns the deepest candidate of the whole scene. With A at depth 2 and B at depth 7 over the same square, it returns B at `kInside` and nothing at `kOutside`, exactly as a correct detector does. Move B to x from 300 to 400, and the correct answer at 150, 150 becomes A, while the wrong detector still says B. Today `loadScene` cannot build that second scene.

The touches have a similar gap. `EveryTouchEndingInAFrameDispatches` lifts two fingers in one frame, but both are on `Btn_Levels`, so the count of 2 would also come out if one finger's position were used for both. Two buttons side by side separate the cases: each name has to appear once. I lift the fingers in the opposite order to the presses, as that test does, so that the pairing of finger and position is exercised as well.

I make the rectangle a property of the `Tex` row, because the row already holds everything else a scene varies. The alternative is to load the scene and then call `setPixelInset` on individual objects. That would work if the detector reads the rectangle at the moment of the query, which it probably does, but the test would then rest on that as well. Putting the inset in the scene data means the textures have their final place before the detector's `onEnable` runs.

The new field goes last in `Tex` and defaults to `kLeftInset`, which is the same four numbers as the literal. Existing rows are initialised by position, so a field in the middle would shift their values, and the end is the one spot that leaves them alone. For rows that do vary the inset, spelling out tag, alpha and both flags just to reach the last field would be hard to read. The program's headers already use concepts and requires-expressions, so designated initialisers are available, and those rows can name their fields. The comment on `Tex` has to say so, since it currently claims that rows go by position.

For the type I use `std::array<int, 4>` under the name `Inset`. The JSON library converts it to a plain array of integers, so a row with the default inset produces the same scene text as the literal does. `Rect` would need its members taken apart by hand at that point. The detector's own header already includes `<array>`, and this file takes `std::string`, `std::vector` and `std::optional` from its headers in the same way, so no further include is needed.

Three rectangles are enough. The left one is the present square, the right one covers x from 300 to 400 at the same height, and the wide one covers 50 to 450 by 50 to 350, so it lies over both and over the space between them. The points are `kInside`, `kBeside` at 350, 150 and `kBetween` at 250, 150. `kOutside` is still clear of everything. I keep all points well away from the borders, because whether a border pixel counts as inside is a matter for `Rect`, and I do not want to pin that here.

With Left at depth 5, Right at 9 and Wide at 3, the expected winners follow from the rule that the topmost texture covering the point names the button. At 150, 150 the candidates under the point are Left and Wide, so Left wins although Right is deeper. At 350, 150 it is Right, at 250, 150 only Wide is there, and at 900, 700 there is nothing. I load the scene in two orders, one the reverse of the other, so that being gathered first or last cannot explain a result. A second scene raises Wide to 10, and then it has to win at all three points, including over the two smaller textures.

The drag case checks that the place of the press has no influence when another button is under it. The first touch goes down on `Btn_Start` and is lifted in the gap, so neither name may be logged. The second goes down on the same button and is lifted over `Btn_Levels`, so only `Btn_Levels` may be logged. I do the gap lift first because a dispatched name runs that button's action, and the check for silence should come before any such action.

I choose `Btn_Start` and `Btn_Levels` for the touch cases because the tests already rely on both names reaching the log. For `Btn_Levels` I also count the `levels...` line once, which shows that the action ran for the right button. I assert counts rather than the full list of new log lines, since an action may log more than its own name and the order in which the detector visits ended touches is not the point here.

The comments need care too. The one on `kInside` says it is inside every texture of these scenes, which stops being true once a texture can sit on the right. The comment on `loadScene` speaks of the same square and has to describe the inset of each row instead. No production code is involved, and the new expectations follow from what the detector's header promises: the topmost button under the point, or nothing when no candidate covers it.

@@ -10,12 +10,20 @@
 
 using nlohmann::json;
 
-constexpr Vec2 kInside{150, 150};   // inside every texture of these scenes
+constexpr Vec2 kInside{150, 150};   // inside kLeftInset and kWideInset
+constexpr Vec2 kBetween{250, 150};  // inside kWideInset alone
+constexpr Vec2 kBeside{350, 150};   // inside kRightInset and kWideInset
 constexpr Vec2 kOutside{900, 700};  // outside all of them
 
+// The area of a texture as its pixelInset field takes it: x, y, width, height.
+using Inset = std::array<int, 4>;
+constexpr Inset kLeftInset{100, 100, 100, 100};  // where a texture lies unless its row says otherwise
+constexpr Inset kRightInset{300, 100, 100, 100};
+constexpr Inset kWideInset{50, 50, 400, 300};  // covers the other two and the gap between them
+
 // One texture of a test scene. The defaults describe a texture that can be clicked, so a row
-// spells out only what it varies. Rows are initialised by position, so the order of the fields
-// matters to all the tables below.
+// spells out only what it varies. Most rows are initialised by position, so the order of the
+// fields matters to the tables below; rows that vary the inset name their fields instead.
 struct Tex {
   std::string name;
   std::string tag = "Untagged";
@@ -23,11 +31,12 @@
   float alpha = 0.5f;
   bool active = true;
   bool enabled = true;
+  Inset inset = kLeftInset;
 };
 
 class ClickDetectorTest : public GameTest {
  protected:
-  // A scene of textures over the same square, the detector first or last.
+  // A scene of textures, each over the inset of its row, the detector first or last.
   void loadScene(const std::vector<Tex>& textures, bool detectorFirst = true) {
     // The order in this array is the order in the scene, which lets a test bring the detector up
     // before or after its textures.
@@ -43,7 +52,7 @@
                          {"components",
                           {{{"type", "ScreenTexture"},
                             {"enabled", t.enabled},
-                            {"fields", {{"pixelInset", {100, 100, 100, 100}}, {"color", {0.5, 0.5, 0.5, t.alpha}}}}}}}});
+                            {"fields", {{"pixelInset", t.inset}, {"color", {0.5, 0.5, 0.5, t.alpha}}}}}}}});
     if (!detectorFirst) objects.push_back(detector);
     world.addScene("GUI", json{{"objects", objects}}.dump());
     ASSERT_EQ(world.loadSceneNow("GUI"), "");
@@ -102,6 +111,36 @@
   EXPECT_EQ(world.log().count("Btn_Levels"), 2u);
   // This line comes from the button's action, so the action ran twice as well.
   EXPECT_EQ(world.log().count("levels..."), 2u);
+}
+
+TEST_F(ClickDetectorTest, TouchesEndingTogetherEachDispatchTheirOwnButton) {
+  loadScene({{.name = "Btn_Start"}, {.name = "Btn_Levels", .inset = kRightInset}});
+  input().push(InputEvent::touchDown(3, kInside));
+  input().push(InputEvent::touchDown(7, kBeside));
+  frames(1);
+  input().push(InputEvent::touchUp(7, kBeside));
+  input().push(InputEvent::touchUp(3, kInside));
+  frames(1);
+  // One of each: a position used for both fingers would give one name twice.
+  EXPECT_EQ(world.log().count("Btn_Start"), 1u);
+  EXPECT_EQ(world.log().count("Btn_Levels"), 1u);
+  EXPECT_EQ(world.log().count("levels..."), 1u);
+}
+
+TEST_F(ClickDetectorTest, ADraggedTouchForgetsTheButtonItWentDownOn) {
+  loadScene({{.name = "Btn_Start"}, {.name = "Btn_Levels", .inset = kRightInset}});
+  // Lifted in the gap first, while no button's action has run yet.
+  for (Vec2 lift : {kBetween, kBeside}) {
+    EXPECT_FALSE(logged("Btn_Levels"));
+    input().push(InputEvent::touchDown(0, kInside));
+    frames(1);
+    input().push(InputEvent::touchMove(0, lift));
+    frames(1);
+    input().push(InputEvent::touchUp(0, lift));
+    frames(1);
+    EXPECT_FALSE(logged("Btn_Start")) << "the button under the press is not the one under the lift";
+  }
+  EXPECT_EQ(world.log().count("Btn_Levels"), 1u);
 }
 
 TEST_F(ClickDetectorTest, CandidatesSkipExcludedTagsHiddenAndInvisibleTextures) {
@@ -142,6 +181,32 @@
   EXPECT_EQ(detector().ButtonAt(kOutside), std::nullopt);
 }
 
+TEST_F(ClickDetectorTest, DepthDecidesOnlyAmongTheTexturesUnderThePoint) {
+  struct Row {
+    Vec2 at;
+    std::optional<std::string> wins;
+  };
+  const Row rows[] = {
+      {kInside, "Left"},  // Right is deeper but lies elsewhere
+      {kBeside, "Right"},
+      {kBetween, "Wide"},  // the least deep, but alone here
+      {kOutside, std::nullopt},
+  };
+  const Tex left{.name = "Left", .z = 5, .inset = kLeftInset};
+  const Tex right{.name = "Right", .z = 9, .inset = kRightInset};
+  Tex wide{.name = "Wide", .z = 3, .inset = kWideInset};
+  // Both orders, so that being gathered first or last explains no winner.
+  for (const std::vector<Tex>& textures : {std::vector<Tex>{left, right, wide}, std::vector<Tex>{wide, right, left}}) {
+    loadScene(textures);
+    for (const Row& r : rows)
+      EXPECT_EQ(detector().ButtonAt(r.at), r.wins) << "first in the scene: " << textures.front().name;
+  }
+  // Raised above the other two, the wide texture takes every point it covers.
+  wide.z = 10;
+  loadScene({left, right, wide});
+  for (Vec2 at : {kInside, kBetween, kBeside}) EXPECT_EQ(detector().ButtonAt(at), "Wide");
+}
+
 TEST_F(ClickDetectorTest, CandidatesAreThoseShownWhenTheDetectorWasEnabled) {
   // Run both ways, because with the detector first the textures come up after it and must still be
   // gathered.
